The end-to-end test that prints a stored report with an open page range only counts the pages of the resulting PDF. Five blank sheets, or the right pages in the wrong order, would pass it. I want this test to check that each of the five printed sheets shows the stored page of the same number, as the player draws it, and that no exception box came up during the print. The comparison should be the one that the test for a bounded range already makes, under the same limit, and that test must keep all its checks.

StoredPagesWithAnOpenRangePrintEveryPage prints through PrintStoredPages, waits for the PDF and then asks for exactly two things: that a PDF exists, and that PdfPages answers 5. Nothing looks at what is on those pages. An open range is the usual way to print a report, since FirstPage and LastPage both start at 0 in TReportPrinter and 0 means no bound. So the most common stored print is the one whose content is checked least.

Two faults show the gap. If sheets 2 and 3 came out swapped, PdfPages would still answer 5 and the test would pass. If each NewPage went out but the pages were never played onto the canvas, the PDF would hold five blank sheets, and the count would again be 5. Both are ordinary mistakes in a print loop, and the page count cannot see either of them.

The tool for a real check exists already, but it is locked inside StoredPagesOfTheRangeComeOutAsThePlayerDrawsThem. There the lambda expected plays a stored page over the printable area of a white image as large as the sheet, and the lambda differing gives the share of pixels that are dark on only one of two images. Since both are local to that test body, the open-range test cannot use them. I move them into the fixture as Differing and PlayedPage, and both tests call them.

Copying the two lambdas into the second test would be quicker, but then the conversion from device pixels to raster pixels would stand twice and could drift apart. I also consider ExpectMarks, which reads the inch square and the half-inch square at fixed positions. A stored page is stretched over the printable area, though, so its marks probably do not land exactly where a directly generated page puts them, and ExpectMarks probes only 5 raster pixels inside and outside the edges of the inch square. Comparing with the player's picture takes the stretch into account, so it is the right measure for stored pages.

PlayedPage has to take the report printer as a parameter, because it is no longer a closure over p. It also takes the image size. For the bounded range I keep passing the size of sheets[0] for both pages, as the lambda did. In the open-range test each page gets the size of its own sheet, so Differing, which compares only the area common to both images, covers the whole sheet there.

One detail changes with the move. The bounded test uses ASSERT_TRUE on DeviceContextMetrics, and a fatal assertion needs a function that returns void, while PlayedPage returns a QImage. I therefore report the failure with ADD_FAILURE and return the white image. This also avoids dividing by a resolution of 0 from a default TDeviceMetrics. PageImage can answer nullptr for a page outside the file, so the same branch covers that case instead of dereferencing the pointer. The test still fails in both cases, and the message names the page.

The limit of 0.004 is fit for the new use. DrawMarkedPage puts a half-inch square at a different place on every page, and at 100 raster dots per inch this square covers about 50 by 50, or 2,500 pixels. An A4 sheet is roughly 827 by 1169, or about 967,000 pixels. If sheets 2 and 3 were swapped, sheet 2 would differ from page 2 in both squares, about 5,000 pixels or 0.0052, which is above the limit. Today that input passes with a count of 5; with the new loop it fails for pages 2 and 3.

A blank sheet is clearer still. The filled inch square alone is about 10,000 pixels, and with the half-inch square the share reaches about 0.013 before the text is counted. In the other direction, a rounding difference of one pixel along every edge of both squares costs about 600 pixels, or 0.0006, so a correct sheet should stay well below 0.004. The bounded test already holds pages 2 and 3 to this limit, and pages 1, 4 and 5 differ from them only in the position of the small square and in the digit.

The page count must not become weaker. I replace the direct wait for the PDF by PrintedSheets and assert that it returns 5 images before the loop indexes them. When no PDF appears, PrintedSheets probably returns an empty vector after reporting the title, and in that case the assertion on 5 stops the test anyway. I also add the check that boxes_ is empty, because an exception shown in the box during the print should fail the test.

The bounded test keeps its four checks: more than 5,000 dark pixels on page 2, both sheets under 0.004 against their own pages, and sheet 1 above 0.004 against page 3. That last check matters for the open range too, because it shows that the comparison can tell neighbouring pages apart. In the new loop I attach the page number to the failure message, so that a wrong order can be read from the output.

@@ -78,6 +78,14 @@
   }
 
   static bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+  // The share of the pixels, of the area both images cover, that are dark on one only.
+  static double Differing(const QImage& a, const QImage& b) {
+    int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height()), n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += Dark(a, x, y) != Dark(b, x, y);
+    return static_cast<double>(n) / (w * h);
+  }
 
   // The marks of DrawMarkedPage, read back on a sheet rasterised at kRasterDpi: the
   // inch square at one inch, and the page's own half-inch square.
@@ -92,6 +100,26 @@
       EXPECT_EQ(Dark(sheet, n * d + d / 4, 3 * d + d / 4), n == pageNumber) << what << " mark " << n;
   }
 
+  // What the player makes of a stored page stretched over the printable area, on a white
+  // sheet of `size` at kRasterDpi.
+  static QImage PlayedPage(TReportPrinter& p, int32_t pageNum, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TDeviceMetrics m;
+    auto page = p.PageImage(pageNum);
+    if (page == nullptr || !DeviceContextMetrics(p.FDevicePrinter->Handle(), m)) {
+      ADD_FAILURE() << "no picture or no device metrics for page " << pageNum;
+      return img;
+    }
+    QPainter painter(&img);
+    auto scale = [](int32_t v, int32_t dpi) { return v * static_cast<double>(kRasterDpi) / dpi; };
+    QRectF area(scale(m.Offset.X, m.DpiX), scale(m.Offset.Y, m.DpiY), scale(m.Printable.cx, m.DpiX),
+                scale(m.Printable.cy, m.DpiY));
+    EXPECT_TRUE(PlayEnhMetafile(painter, *page, area)) << "page " << pageNum;
+    painter.end();
+    return img;
+  }
+
   std::vector<std::string> boxes_;
 };
 
@@ -131,38 +159,17 @@
   std::vector<QImage> sheets = PrintedSheets(title);
   ASSERT_EQ(sheets.size(), 2u);
 
-  // What the player makes of the page stretched over the printable area, on a sheet.
-  TDeviceMetrics m;
-  ASSERT_TRUE(DeviceContextMetrics(p->FDevicePrinter->Handle(), m));
-  auto expected = [&](int32_t pageNum) {
-    QImage img(sheets[0].size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    auto scale = [&](int32_t v, int32_t dpi) { return v * static_cast<double>(kRasterDpi) / dpi; };
-    QRectF area(scale(m.Offset.X, m.DpiX), scale(m.Offset.Y, m.DpiY), scale(m.Printable.cx, m.DpiX),
-                scale(m.Printable.cy, m.DpiY));
-    auto page = p->PageImage(pageNum);
-    EXPECT_TRUE(PlayEnhMetafile(painter, *page, area));
-    painter.end();
-    return img;
-  };
-  auto differing = [](const QImage& a, const QImage& b) {
-    int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height()), n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += Dark(a, x, y) != Dark(b, x, y);
-    return static_cast<double>(n) / (w * h);
-  };
   auto dark = [](const QImage& a) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) n += Dark(a, x, y);
     return n;
   };
-  QImage two = expected(2), three = expected(3);
+  QImage two = PlayedPage(*p, 2, sheets[0].size()), three = PlayedPage(*p, 3, sheets[0].size());
   ASSERT_GT(dark(two), 5000);  // there is something to compare
-  EXPECT_LT(differing(sheets[0], two), 0.004);
-  EXPECT_LT(differing(sheets[1], three), 0.004);
-  EXPECT_GT(differing(sheets[0], three), 0.004);  // and the comparison tells pages apart
+  EXPECT_LT(Differing(sheets[0], two), 0.004);
+  EXPECT_LT(Differing(sheets[1], three), 0.004);
+  EXPECT_GT(Differing(sheets[0], three), 0.004);  // and the comparison tells pages apart
 }
 
 TEST_F(ReportPrinterCups, StoredPagesWithAnOpenRangePrintEveryPage) {
@@ -171,9 +178,12 @@
   auto p = QueuePrinter(title);
   p->OpenReportFile(path);
   p->PrintStoredPages();
-  fs::path pdf = WaitForPdf(title);
-  ASSERT_FALSE(pdf.empty()) << "no PDF for " << title;
-  EXPECT_EQ(PdfPages(pdf), 5);
+  EXPECT_TRUE(boxes_.empty());
+
+  std::vector<QImage> sheets = PrintedSheets(title);
+  ASSERT_EQ(sheets.size(), 5u);
+  for (int32_t n = 1; n <= 5; ++n)
+    EXPECT_LT(Differing(sheets[n - 1], PlayedPage(*p, n, sheets[n - 1].size())), 0.004) << "page " << n;
 }
 
 TEST_F(ReportPrinterCups, CancelBetweenStoredPagesSendsNothing) {
